When one of these dialog tests fails, the output is hard to use. A wrong notification appears as raw bytes, or only as a differing count, and a failing pair case shows its parameters as raw bytes too. In the pair-rule tests a refused click goes unnoticed, so the rule gets the blame. In the modal test a refused press leaves the run waiting forever. Failures should name the control and the event, describe the pair case in words, and report a refused click or press as such, without hanging. What the tests check today must stay checked.

The notification test records each event as a std::pair of an int and a Notify, then checks the count with ASSERT_EQ and compares the three entries one at a time. Notify is a scoped enumeration with no stream operator that I know of, so GoogleTest falls back to printing its bytes. The count check is worse for diagnosis: when it fails, it prints two numbers and leaves the test, so the recorded events are never shown.

Take a slider that wrongly reports Notify::Changed instead of Notify::Scroll. Today the third comparison prints something like (1007, 4-byte object <01-00 00-00>) against the same form with 04, and someone has to count enumerators in the header to read it. If a fourth event arrives, the output says 4 against 3 and nothing about which event is extra. With text entries, the first failure shows "1007 Changed" where "1007 Scroll" is expected, and the second shows the whole list with the surplus entry in it.

I therefore record the events as strings built by EventText and compare the complete vector in one EXPECT_EQ. This checks as much as before, because vector equality covers the length, the order and each element, and the five enumerators map to five different names. A value outside the enumeration gets its number in the text, so it cannot pass for a known event. Because the comparison no longer stops the test, the slider position after it is also checked when the events are wrong.

The other obvious route is a PrintTo overload for Notify itself. Argument-dependent lookup would find it only in zel::ui, so this test file would have to add a function to the program's namespace, and another test file that printed Notify without it would instantiate the same GoogleTest templates with a different meaning. A local text function avoids that and also lets the expected list read plainly.

PairCase is different, because the type belongs to this file. GoogleTest appends the parameter to each failure of a parameterised test, and without a printer that parameter is a run of bytes that includes the value of the name pointer. A PrintTo next to the struct is found by the usual lookup and changes only what is displayed. For the case LeftReplacesRightOnOneCamera it gives "checked right, click left, both not allowed, expect left". I leave the name out of the text, since the instantiated test name already carries it.

The pair tests also discard the result of UserCheck, although that function returns false when the control does not take the action. Suppose the click on kCheckHorizontal is refused in the axis test. The box stays checked and kCheckVertical stays unchecked, so both expectations fail and the output points at KeepCheckBoxPairs, which was never called for that click. With ASSERT_TRUE around the call, the test stops there and says that the dialog refused the click on control 1031. When the click is accepted, the assertion passes and the same two expectations run as today.

I use ASSERT_TRUE for these clicks and not EXPECT_TRUE because the checks that follow have no meaning without the click. Continuing would put the misleading messages back beside the useful one. The parameterised test gets the same treatment, and there the printed case also tells which box was clicked.

The modal test has the most serious weakness. Its queued lambda ignores the result of UserPress, and that press is the only thing in the test that ends the loop started by Exec. If the button were disabled or missing, UserPress should return false, Exec would keep waiting, and the whole test program would hang without a message. The new lambda returns at once when the press is accepted. Otherwise it records a failure naming control 2 and calls EndDialog with 0, so that Exec returns.

I choose 0 because it differs from IdCancel, so the comparison after Exec fails as well and cannot hide the problem. A timer acting as a watchdog would also cover a press that is accepted but does not end the dialog, but it brings a time limit that a slow machine could exceed. The refused press can be detected directly, so I keep to that. ADD_FAILURE suits the lambda because it does not return from it, and EndDialog still has to run.

Nothing in the program changes, and the new assertions rely only on the documented meaning of the returned values: an enabled box takes a click and the cancel button takes a press. A passing run should therefore behave as it does now. To confirm the failure texts, it is worth breaking things briefly by hand, for instance by disabling IdCancel before the press or by changing one expected event, and reading the output. I do not want permanent tests for the helpers, since they are short and only serve to word the results.

@@ -114,14 +114,33 @@
     EXPECT_FALSE(d.IsItemChecked(1004));
 }
 
+// A notification as text, such as "1001 Clicked". The test library prints a Notify as raw bytes,
+// which would not tell the reader of a failure what happened.
+std::string EventText(int id, Notify what) {
+    const std::string control = std::to_string(id) + " ";
+    switch (what) {
+        case Notify::Clicked:
+            return control + "Clicked";
+        case Notify::Changed:
+            return control + "Changed";
+        case Notify::SelChange:
+            return control + "SelChange";
+        case Notify::DoubleClick:
+            return control + "DoubleClick";
+        case Notify::Scroll:
+            return control + "Scroll";
+    }
+    return control + "unknown event " + std::to_string(static_cast<int>(what));
+}
+
 // Three of the user actions succeed and each notifies once, in order. Adding a list line, choosing
 // a text that is not in the list and clicking a disabled box leave no entry, and the disabled box
 // keeps its state.
 TEST_F(DialogFixture, UserActionsNotifyAndGreyControlsRefuse) {
     Dialog d(kSample);
-    std::vector<std::pair<int, Notify>> seen;
+    std::vector<std::string> seen;
     d.SetCommandHandler([&](Dialog&, int id, Notify what) {
-        seen.push_back({id, what});
+        seen.push_back(EventText(id, what));
         return true;
     });
     d.AddListString(1002, "x");
@@ -132,10 +151,8 @@
     d.EnableItem(1001, false);
     EXPECT_FALSE(d.UserCheck(1001, false));
     EXPECT_TRUE(d.IsItemChecked(1001));
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0], std::make_pair(1001, Notify::Clicked));
-    EXPECT_EQ(seen[1], std::make_pair(1002, Notify::SelChange));
-    EXPECT_EQ(seen[2], std::make_pair(1007, Notify::Scroll));
+    // Compared as a whole, so that a missing or surplus event is shown among the others.
+    EXPECT_EQ(seen, (std::vector<std::string>{"1001 Clicked", "1002 SelChange", "1007 Scroll"}));
     EXPECT_EQ(d.SliderPos(1007), 30);
 }
 
@@ -146,7 +163,14 @@
         // modal loop; once Exec processes events, the press ends the loop with its code. Passing
         // the dialog as context drops the call if the dialog is destroyed first.
         QMetaObject::invokeMethod(
-            &dd, [&dd] { dd.UserPress(IdCancel); }, Qt::QueuedConnection);
+            &dd,
+            [&dd] {
+                if (dd.UserPress(IdCancel)) return;
+                // Nothing else ends the loop, so a refused press would leave the test hanging.
+                ADD_FAILURE() << "the dialog refused the press on control " << IdCancel;
+                dd.EndDialog(0);
+            },
+            Qt::QueuedConnection);
     });
     EXPECT_EQ(d.Exec(), IdCancel);
 }
@@ -176,6 +200,22 @@
     bool expectRight, expectLeft;
 };
 
+// Which of the two eye boxes are meant, in one word.
+const char* EyesText(bool right, bool left) {
+    if (right && left) return "both";
+    if (right) return "right";
+    return left ? "left" : "none";
+}
+
+// The test library calls this to describe the case in a failure; without it the case would appear
+// as raw bytes.
+void PrintTo(const PairCase& c, std::ostream* os) {
+    *os << "checked " << EyesText(c.right, c.left) << ", click "
+        << EyesText(c.click == kCheckRight, c.click == kCheckLeft) << ", both "
+        << (c.allowBothEyes ? "allowed" : "not allowed") << ", expect "
+        << EyesText(c.expectRight, c.expectLeft);
+}
+
 class Pairs : public ::testing::TestWithParam<PairCase> {
 protected:
     void SetUp() override { zel::testing::TestApp(); }
@@ -194,7 +234,8 @@
     // Gives the axis pair one checked box as well, so that only the eye pair is put to the test.
     d.CheckItem(kCheckHorizontal, true);
     // A click inverts the box, so the same line checks it in some cases and unchecks it in others.
-    d.UserCheck(c.click, !d.IsItemChecked(c.click));
+    ASSERT_TRUE(d.UserCheck(c.click, !d.IsItemChecked(c.click)))
+        << "the dialog refused the click on control " << c.click;
     EXPECT_EQ(d.IsItemChecked(kCheckRight), c.expectRight);
     EXPECT_EQ(d.IsItemChecked(kCheckLeft), c.expectLeft);
 }
@@ -219,7 +260,8 @@
         return KeepCheckBoxPairs(dd, id, what, false, false);
     });
     d.CheckItem(kCheckHorizontal, true);
-    d.UserCheck(kCheckHorizontal, false);
+    ASSERT_TRUE(d.UserCheck(kCheckHorizontal, false))
+        << "the dialog refused the click on control " << kCheckHorizontal;
     EXPECT_TRUE(d.IsItemChecked(kCheckVertical));
     EXPECT_FALSE(d.IsItemChecked(kCheckHorizontal));
     // An identifier outside the pairs returns false, which leaves the event to the caller.
